The display mode tool reports the mode at the instant it runs, so a test that has just started a fullscreen game cannot tell "not switched yet" from "never switches". Add `display_mode wait W H BPP MS`, which waits up to MS milliseconds for the mode and the screen to become W x H x BPP. It should still print the usual line, and exit with 1 if the time runs out.

The program ends by printing the mode and the screen metrics once and returning 0. That suits a settled display, but a game switches modes at some moment after it starts, and a test that reads too early gets the desktop's values with a successful exit. Suppose the desktop is 1024x768x32 and a game is about to take 800x600x16. Today the closing lines print `mode 1024 768 32 screen 1024 768` and return 0, whether the game is merely slow or will never switch. The test has to guess a sleep or start the program over and over, and each start under Wine probably costs more than the reading itself.

The condition to wait for is nearly what `Shows` already tests: the mode and the screen metrics must both agree with the wanted size. Checking both matters, because a mode that Windows believes in while the screen still has another size is not a finished switch. The obstacle is that `Shows` compares `dmBitsPerPel` with a fixed 32, so it is false for any 16-bit mode. I give it a `bpp` parameter that defaults to 32. A call with only a width and a height then keeps its present meaning, and there is no second copy of the comparison to maintain.

Another program makes the change, so each pass has to call `ReadMode` again instead of testing a `DEVMODEA` filled earlier. I poll every 50 milliseconds with `Sleep`. A window listening for `WM_DISPLAYCHANGE` would be the alternative, but it needs a window class and a message loop, and the extra window could itself disturb a fullscreen game. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays right when the counter wraps. The display is tested before the clock, so an MS of 0 makes one check and returns at once, and a switch during the last sleep still counts. The wait can overrun MS by roughly one sleep.

With `wait 800 600 16 5000` in the example above, the program prints `mode 800 600 16 screen 800 600` and returns 0 soon after the switch. If the game never switches, it prints `mode 1024 768 32 screen 1024 768` after about five seconds and returns 1. Printing in both cases lets a failing test show what the display had instead. If the last `ReadMode` fails, the wait counts as unsuccessful and the printed mode is probably all zeros, which the exit status of 1 already marks as bad.

A test should pin down a mode that is already in place, which returns 0 without sleeping, a switch made by another process during the wait, and a mode that never comes, which returns 1. The 16-bit case deserves its own check, since it depends on the new parameter. It still has to be checked that `GetSystemMetrics` follows a change made by another process in the Wine versions that the tests use, because the wait relies on that.

@@ -6,6 +6,11 @@
 //                              mode and the screen both have it already
 //   display_mode set W H BPP   first gives the display W x H x BPP, as another
 //                              program might while a game runs
+//   display_mode wait W H BPP MS
+//                              first waits up to MS milliseconds for the mode
+//                              and the screen to become W x H x BPP, as when a
+//                              game is starting; prints the mode either way,
+//                              and exits with 1 if the time ran out
 // Wine keeps a mode a program leaves behind for every program after it; the
 // tests set the desktop's own size back before each game.
 #include <windows.h>
@@ -22,10 +27,21 @@
   return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, mode) != FALSE;
 }
 
-bool Shows(const DEVMODEA& mode, DWORD w, DWORD h) {
-  return mode.dmPelsWidth == w && mode.dmPelsHeight == h && mode.dmBitsPerPel == 32 &&
+bool Shows(const DEVMODEA& mode, DWORD w, DWORD h, DWORD bpp = 32) {
+  return mode.dmPelsWidth == w && mode.dmPelsHeight == h && mode.dmBitsPerPel == bpp &&
          GetSystemMetrics(SM_CXSCREEN) == static_cast<int>(w) &&
          GetSystemMetrics(SM_CYSCREEN) == static_cast<int>(h);
+}
+
+// Another program makes the change, so the mode is read afresh each time; the
+// last reading stays in *mode for the caller to print.
+bool WaitForMode(DEVMODEA* mode, DWORD w, DWORD h, DWORD bpp, DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (!ReadMode(mode) || !Shows(*mode, w, h, bpp)) {
+    if (GetTickCount() - start >= ms) return false;
+    Sleep(50);
+  }
+  return true;
 }
 
 // Flags 0: the change outlives this program, as the tests need.
@@ -68,7 +84,12 @@
       ReadMode(&mode);
     }
   }
+  bool reached = true;
+  if (argc == 6 && std::strcmp(argv[1], "wait") == 0) {
+    reached = WaitForMode(&mode, std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10),
+                          std::strtoul(argv[4], nullptr, 10), std::strtoul(argv[5], nullptr, 10));
+  }
   std::printf("mode %lu %lu %lu screen %d %d\n", mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel,
               GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  return 0;
+  return reached ? 0 : 1;
 }
